The shell helper tests leave parts of the helpers' documented behaviour unchecked. The visibility test says that 0.02 is a visible alpha but never asserts it, and it does not confirm that the view shows again before its container leaves the window. Corner masks are not tried one corner at a time, most frame getters are never read, and the system label's text goes unchecked. Please cover these gaps, along with more hex input forms, views lying across each window edge and views in a window that is not key, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the visibility test. After the view's alpha goes from 0.01 to 0.02, the next statement hides the view, and the next expectation is false. The comment says that the cut-off lies between the two values, but only the 0.01 side is asserted. If `isShowingOnWindow` required an alpha above 0.5, these lines would still succeed.

The same pattern appears twice more. When `setHidden(false)` runs, the code moves straight on to the off-window case without confirming that the view is showing again. Later the container returns from x -500 to x 0 and is removed from the window at once. The expectation before the move back is false and the one after the removal is false, so a helper that got stuck on false would not be noticed.

My remedy is an `EXPECT_TRUE` at each of these three moments. With alpha 0.02 the present lines assert nothing until the view is hidden. The new lines assert true, then false once hidden, then true once shown again. Each later false then has a true directly before it, so the step in between is the cause of the change.

The window edges need more than a container moved 500 points away. The view sits at (10, 10) in its container and is 20 points square, so a container x of -29 puts the view at x -19 to 1, which leaves one point inside the window. A container x of -31 puts it at -21 to -1, which is outside. I use such a pair for each of the four edges and derive the right and bottom values from the window's own size.

These pairs also show whose rectangle is tested. With the container at x -31, the container itself still reaches 69 points into the window, while the view is entirely outside. A helper that looked at the superview, or that forgot to convert coordinates, would give the wrong answer. I leave out the case where the view merely touches an edge. `UIViewExt` promises an overlap, and I prefer inputs where that word has one clear meaning.

The helper's contract also names the key window, not just any window. A second window that becomes key should therefore make the first window and its view stop counting, even though neither has moved or been hidden. Calling `makeKeyWindow` on the first window should bring its view back. This belongs in a separate test, because adding a second window to the existing sequence would make that sequence harder to follow.

For corner masks, the end of the present test applies `UIRectCornerAllCorners` with radius 4 and then checks only that the mask object differs and that its frame is 200 by 80. The outline of the replacement mask is not examined, so a second call that produced a plain rectangle would satisfy those two checks. I want the shape verified at every corner there, and also for single corners and mixed pairs.

A small helper, `expectRoundedCorners`, takes the path, the size and the corners that should be rounded, and probes half a point in from each corner. With radius 12 the top-left arc is centred at (12, 12), and (0.5, 0.5) is about 16.3 points from it, so the probe is outside the path. With radius 4 the distance is about 4.95 points, which is still clearly outside. On a square corner the same probe is inside.

The alternative is to write four assertions for each combination, but with six combinations that becomes long and easy to mistype. Deriving the expected answer from the corner flags keeps the rule in one place. A trace message carrying the flag value shows which combination failed. The view in this test has origin (30, 50) on purpose. The mask's frame must still start at zero, which tells bounds apart from frame.

The frame getters get a test of their own, because several of them are pairs of names for the same value, and a swapped axis is a plausible mistake. The frame (10, 24, 50, 30) gives 10 for x, 24 for y, 50 for the width, 30 for the height, 60 for the right edge and 54 for the bottom. These values all differ, so reading the wrong part cannot pass by accident. Beside the existing `centerX` check, I add `centerY`, which is 2 + 2 = 4 for the frame (1, 2, 3, 4), and then move the view with `setX` and `setY` one at a time.

On the hex side, the cases shown with a lowercase digit or a `0x` prefix do not combine the two, and the white space case is a trailing newline. I add `0x5879ff` and bare digits with a space on both sides. I also add `#000000`, because opaque black and the clear colour differ only in alpha. The documented rule trims white space but tests the prefix on the text as given, so the comment has to say that white space before a prefix is not accepted.

The unreadable inputs go through the one-argument form, which leaves open whether a given alpha could leak into the fallback. For `red` with alpha 0.5 the answer should be `clearColor`, so its alpha is 0 and not 0.5. I also add `#12345G`, whose last pair stops at the 5 and reads 18, 52 and 5. That complements `#ZZ1G0F`, where the partly readable pair is in the middle.

For `KXLabel`, the system label is checked for its font, fallback colour and line count, but not for its text. A factory that dropped the text would go unnoticed. I assert the text, the zero frame and the class name there. I considered measuring wrapped text too, but that would depend on font metrics, whereas these tests otherwise compare exact values that the inputs determine.

The description at the top of the file speaks of a single visibility test and of whether a key window exists. With several such tests, one of which switches the key window, it has to say that the answers depend on which window is key. No helper changes its behaviour. Every expectation follows from the contracts in `UIViewExt`, `UIColorHex` and `KXLabel`, so a failure would point to a mismatch between a helper and its documentation.

@@ -1,8 +1,8 @@
 /*
- * Checks the shell's small view helpers: hex colour parsing, the label factories, frame edge and
- * size setters, corner masks and the on-window visibility test. Each test builds plain views by
- * hand and compares frames, colours or layers directly. Only the visibility test uses AppFixture,
- * because its answer depends on whether a key window exists.
+ * Checks the shell's small view helpers: hex colour parsing, the label factories, frame getters
+ * and setters, corner masks and the on-window visibility test. Each test builds plain views by
+ * hand and compares frames, colours or layers directly. Only the visibility tests use AppFixture,
+ * because their answers depend on which window, if any, is the key window.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,29 @@
     EXPECT_DOUBLE_EQ(color.alpha(), alpha);
 }
 
-// Upper and lower case digits, a '#' or lowercase '0x' prefix or no prefix, and a trailing newline
-// all parse; the two-argument form keeps the given alpha instead of 1.0.
+// Probes half a point in from each corner of a mask path that fills `size`: the probe is outside
+// the path where the corner is rounded and inside where it is square.
+void expectRoundedCorners(const CGPathRef& path, CGSize size, UIRectCorner rounded) {
+    const CGFloat right = size.width - 0.5, bottom = size.height - 0.5;
+    EXPECT_EQ(CGPathContainsPoint(path, nullptr, {0.5, 0.5}, false), !(rounded & UIRectCornerTopLeft));
+    EXPECT_EQ(CGPathContainsPoint(path, nullptr, {right, 0.5}, false), !(rounded & UIRectCornerTopRight));
+    EXPECT_EQ(CGPathContainsPoint(path, nullptr, {0.5, bottom}, false), !(rounded & UIRectCornerBottomLeft));
+    EXPECT_EQ(CGPathContainsPoint(path, nullptr, {right, bottom}, false), !(rounded & UIRectCornerBottomRight));
+}
+
+// Upper and lower case digits, a '#' or lowercase '0x' prefix or no prefix, a trailing newline and
+// spaces around bare digits all parse (white space before a prefix does not); the two-argument
+// form keeps the given alpha instead of 1.0.
 TEST(UIColorHex, SixHexDigitsAfterAHashOr0xGiveTheColour) {
     expectColor(UIColorHex::colorWithHexStringWithHexString("#5879FF"), 88, 121, 255, 1.0);
     expectColor(UIColorHex::colorWithHexStringWithHexString("#5879ff"), 88, 121, 255, 1.0);
     expectColor(UIColorHex::colorWithHexStringWithHexString("0x5879FF"), 88, 121, 255, 1.0);
     expectColor(UIColorHex::colorWithHexStringWithHexString("5879FF"), 88, 121, 255, 1.0);
+    expectColor(UIColorHex::colorWithHexStringWithHexString("0x5879ff"), 88, 121, 255, 1.0);
+    expectColor(UIColorHex::colorWithHexStringWithHexString(" 5879FF "), 88, 121, 255, 1.0);
     expectColor(UIColorHex::colorWithHexStringWithHexString("#333333\n"), 51, 51, 51, 1.0);
+    // Black is opaque, unlike the clear colour that unreadable text gives.
+    expectColor(UIColorHex::colorWithHexStringWithHexString("#000000"), 0, 0, 0, 1.0);
     expectColor(UIColorHex::colorWithHexString("#E7E7E7", 0.28), 231, 231, 231, 0.28);
 }
 
@@ -43,7 +58,11 @@
     // five or eight), a leading space, an uppercase '0X', a word, or non-ASCII text.
     for (const char* text : {"", "#FFF", "#5879FF00", " #5879FF", "0X5879FF", "#5879F", "red", "#坏颜色啊啊"})
         EXPECT_EQ(UIColorHex::colorWithHexStringWithHexString(text), UIColor::clearColor()) << text;
+    // The given alpha does not leak into the fallback.
+    for (const char* text : {"#FFF", "#5879F", "red"})
+        EXPECT_EQ(UIColorHex::colorWithHexString(text, 0.5), UIColor::clearColor()) << text;
     // A pair read only as far as it has hex digits; one starting otherwise reads 0.
+    expectColor(UIColorHex::colorWithHexStringWithHexString("#12345G"), 18, 52, 5, 1.0);
     expectColor(UIColorHex::colorWithHexStringWithHexString("#ZZ1G0F"), 0, 1, 15, 1.0);
 }
 
@@ -61,9 +80,27 @@
     // An unparsable colour string goes through the same hex rule and gives clearColor, so the
     // label text is invisible.
     auto plain = KXLabel::systemLabel("余额", "not a colour", 12.5);
+    EXPECT_EQ(plain->text(), "余额");
+    EXPECT_EQ(plain->frame(), CGRectZero);
+    EXPECT_EQ(plain->className(), "KXLabel");
     EXPECT_EQ(plain->font(), UIFont::systemFontOfSize(12.5));
     EXPECT_EQ(plain->textColor(), UIColor::clearColor());
     EXPECT_EQ(plain->numberOfLines(), 0);
+}
+
+TEST(UIViewExt, GettersReadTheMatchingPartOfTheFrame) {
+    // Position, size and far edges all differ here, so a getter reading the wrong part fails.
+    auto view = make<UIView>(CGRectMake(10, 24, 50, 30));
+    EXPECT_EQ(UIViewExt::x(*view), 10);
+    EXPECT_EQ(UIViewExt::left(*view), 10);
+    EXPECT_EQ(UIViewExt::y(*view), 24);
+    EXPECT_EQ(UIViewExt::top(*view), 24);
+    EXPECT_EQ(UIViewExt::width(*view), 50);
+    EXPECT_EQ(UIViewExt::height(*view), 30);
+    EXPECT_EQ(UIViewExt::origin(*view), CGPointMake(10, 24));
+    EXPECT_EQ(UIViewExt::size(*view), CGSizeMake(50, 30));
+    EXPECT_EQ(UIViewExt::rightX(*view), 60);
+    EXPECT_EQ(UIViewExt::bottom(*view), 54);
 }
 
 TEST(UIViewExt, EdgeSettersMoveTheViewAndKeepItsSize) {
@@ -98,6 +135,13 @@
     EXPECT_EQ(view->frame(), CGRectMake(1, 2, 3, 4));
     // With origin x 1 and width 3 the centre is 1 + 1.5 = 2.5.
     EXPECT_EQ(UIViewExt::centerX(*view), 2.5);
+    // Likewise 2 + 2 = 4 down the other axis.
+    EXPECT_EQ(UIViewExt::centerY(*view), 4);
+    // setX and setY each change one coordinate and leave the other.
+    UIViewExt::setX(*view, 7);
+    EXPECT_EQ(view->frame(), CGRectMake(7, 2, 3, 4));
+    UIViewExt::setY(*view, 8);
+    EXPECT_EQ(view->frame(), CGRectMake(7, 8, 3, 4));
 }
 
 TEST(UIViewExt, RoundCornersMasksTheCurrentBoundsWithOnlyTheGivenCorners) {
@@ -121,6 +165,24 @@
     UIViewExt::roundCorners(*view, UIRectCornerAllCorners, 4);
     EXPECT_NE(view->layer()->mask(), mask);
     EXPECT_EQ(view->layer()->mask()->frame(), CGRectMake(0, 0, 200, 80));
+    auto refitted = cast<CAShapeLayer>(view->layer()->mask());
+    ASSERT_NE(refitted, nullptr);
+    expectRoundedCorners(refitted->path(), {200, 80}, UIRectCornerAllCorners);
+}
+
+TEST(UIViewExt, RoundCornersLeavesTheOtherCornersSquare) {
+    // The view is away from the origin, so a mask made from its frame instead of its bounds fails.
+    auto view = make<UIView>(CGRectMake(30, 50, 100, 40));
+    for (UIRectCorner corners : {UIRectCornerTopLeft, UIRectCornerTopRight, UIRectCornerBottomLeft,
+                                 UIRectCornerBottomRight, UIRectCornerTopLeft | UIRectCornerBottomRight,
+                                 UIRectCornerBottomLeft | UIRectCornerBottomRight}) {
+        SCOPED_TRACE(::testing::Message() << "corners " << corners);
+        UIViewExt::roundCorners(*view, corners, 12);
+        auto mask = cast<CAShapeLayer>(view->layer()->mask());
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->frame(), CGRectMake(0, 0, 100, 40));
+        expectRoundedCorners(mask->path(), {100, 40}, corners);
+    }
 }
 
 class IsShowingOnWindow : public AppFixture {};
@@ -142,17 +204,62 @@
     view->setAlpha(0.01);
     EXPECT_FALSE(UIViewExt::isShowingOnWindow(*view));
     view->setAlpha(0.02);
+    EXPECT_TRUE(UIViewExt::isShowingOnWindow(*view));
     view->setHidden(true);
     EXPECT_FALSE(UIViewExt::isShowingOnWindow(*view));
     view->setHidden(false);
+    EXPECT_TRUE(UIViewExt::isShowingOnWindow(*view));
     // Off the window's bounds, or out of the window altogether.
     container->setFrame(CGRectMake(-500, 100, 100, 100));
     EXPECT_FALSE(UIViewExt::isShowingOnWindow(*view));
     container->setFrame(CGRectMake(0, 100, 100, 100));
+    EXPECT_TRUE(UIViewExt::isShowingOnWindow(*view));
     container->removeFromSuperview();
     // Once the view's ancestor leaves the window, the view no longer counts as showing, even with
     // its frame back inside the bounds.
     EXPECT_FALSE(UIViewExt::isShowingOnWindow(*view));
 }
 
+TEST_F(IsShowingOnWindow, OnePointInsideAnyWindowEdgeIsEnough) {
+    auto window = make<UIWindow>(UIScreen::mainScreen()->bounds());
+    auto container = make<UIView>(CGRectMake(0, 100, 100, 100));
+    auto view = make<UIView>(CGRectMake(10, 10, 20, 20));
+    container->addSubview(view);
+    window->addSubview(container);
+    window->makeKeyAndVisible();
+
+    // Container origins that leave one point of the view inside the window, then put the view one
+    // point outside it. The container itself overlaps the window in all of them.
+    const CGSize size = window->bounds().size;
+    const struct { CGPoint inside, outside; } edges[] = {
+        {{-29, 100}, {-31, 100}},                          // left
+        {{size.width - 11, 100}, {size.width - 9, 100}},   // right
+        {{0, -29}, {0, -31}},                              // top
+        {{0, size.height - 11}, {0, size.height - 9}},     // bottom
+    };
+    for (const auto& edge : edges) {
+        UIViewExt::setOrigin(*container, edge.inside);
+        EXPECT_TRUE(UIViewExt::isShowingOnWindow(*view)) << NSStringFromCGPoint(edge.inside);
+        UIViewExt::setOrigin(*container, edge.outside);
+        EXPECT_FALSE(UIViewExt::isShowingOnWindow(*view)) << NSStringFromCGPoint(edge.outside);
+    }
+}
+
+TEST_F(IsShowingOnWindow, ViewsInAWindowThatIsNotKeyDoNotCount) {
+    auto first = make<UIWindow>(UIScreen::mainScreen()->bounds());
+    auto view = make<UIView>(CGRectMake(10, 10, 20, 20));
+    first->addSubview(view);
+    first->makeKeyAndVisible();
+    EXPECT_TRUE(UIViewExt::isShowingOnWindow(*view));
+
+    // The first window stays visible; only its key status goes to the second, and comes back.
+    auto second = make<UIWindow>(UIScreen::mainScreen()->bounds());
+    second->makeKeyAndVisible();
+    EXPECT_FALSE(UIViewExt::isShowingOnWindow(*view));
+    EXPECT_FALSE(UIViewExt::isShowingOnWindow(*first));
+    EXPECT_TRUE(UIViewExt::isShowingOnWindow(*second));
+    first->makeKeyWindow();
+    EXPECT_TRUE(UIViewExt::isShowingOnWindow(*view));
+}
+
 }  // namespace
